The code of the lose screen repeats itself where a small rule should be stated once. Both buttons in Build carry their own copy of the click handler that looks the screen up safely. The square pictures on the revive button are each placed by a long, nearly identical call. Showing or hiding a button spells out its lookup each time, and the free-level test is written in both OnOpened and OnClickBtnRevive. Please state each of these once, so that a later change cannot update one copy and miss another. Layout, click behaviour and the revive offer must stay exactly as they are.

Build creates two buttons, and each one receives a lambda of the same shape. The lambda captures a handle to the screen, resolves it with Get(), and calls one member function if the screen still exists. The only difference between the two is the member: OnClickBtnRevive for one and OnClickBtnRetry for the other. The comment that explains why a handle is held instead of a raw pointer stands above the first button, yet the rule applies just as much to the second.

The same function also places three pictures on the revive button: the video icon, the timer ring and the pointing hand. Each call repeats revive.gameObject() as the parent and gives a size whose two components are equal: 90 by 90, 110 by 110 and 150 by 150. The calls are long enough to wrap, so the values that differ are hard to pick out from the parts that never do.

The third repetition concerns visibility. The file already has a SetActive helper that takes a handle to a GameObject and ignores an empty one. btnRevive and btnRetry are handles to a Button, so they cannot go through it, and the code writes the lookup by hand in three places: twice in OnOpened and once at the end of Update. In OnOpened this puts two styles side by side, since imgVideo and reviveTuts use the helper while the button between them does not.

The last repetition matters most for correctness. OnOpened compares screen::DisplayLevel() with FREE_REVIVE_LEVEL to decide what the player is shown, and OnClickBtnRevive makes the same comparison to decide whether the click goes straight to OnReward(1). These two answers have to agree. If somebody widened the rule in one place only, the screen could hide the video icon and then ask for a video anyway, or show the icon and revive for nothing.

I put the shared pieces in the file's unnamed namespace, next to the existing SetActive. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the pieces needs private state: the two click handlers are public members, FREE_REVIVE_LEVEL is a public constant, and the rest works on what it is given.

For the clicks, a function named ClickOn takes the screen and a pointer to a member function, and returns a std::function<void()>, which is the type TextButton accepts. The returned lambda keeps a Handle<UiLose> and the member pointer. The comment about the raw pointer moves there, because that is now the only place where the choice is made. A pointer to member is enough, since both handlers take no arguments and return nothing; a template over arbitrary callables would be more general than two buttons justify. The return type calls for the functional header, which I include directly rather than rely on another header to bring it in.

For the pictures, Badge takes the button, a name, a sprite, the anchor, the position, one side length and a colour. A single side is right because all three pictures are square, and it removes the chance of typing two different numbers by accident. The colour defaults to white, which is also the default of widgets::Picture, so the hand keeps the tint it has now although its call names no colour. Badge returns the Image, because the ring still needs its type, fill method and fill origin set afterwards.

For visibility I add an overload of SetActive for a Button handle instead of a function with a new name, so that the calls in OnOpened read alike. A call with imgVideo still selects the GameObject version, and a call with btnRetry selects the new one, because each argument matches its own parameter type exactly. A Button does not convert to a GameObject, so the two overloads cannot be confused. An empty handle is still ignored, as it is in the hand-written lookups.

Two display levels show that the opening is unchanged. With display level 1, free is true under the present lines: the video icon is turned off, the retry button is hidden and the hand is shown. With display level 2, free is false, so the icon and the retry button appear and the hand does not. Under the new lines IsReviveFree() returns true and false for those same levels, and the calls to SetActive run in the same order with the same arguments.

The end of the timer behaves the same way. When fillAmount reaches 1, Update clears timerRunning_ and hides the revive button, now through SetActive(btnRevive, false). A value below 1 still returns before that point. On a click, the guard on IsShow(), reviving_ and the fill still runs before the free-level question, so a late click on level 1 or any other level is refused exactly as it is today.

The edge case I care about most is a click that arrives after the screen is gone. Today the handle resolves to null and the lambda does nothing. ClickOn creates its handle from the screen at the time Build runs, just as the local self does, so Get() returns null in the same situation and the member pointer is never used. It is also important that the lambda captures the handle by value and not the reference parameter, because that parameter ends with the call to ClickOn.

No caller has to change, since the public members and their meaning stay the same, and the tests call OnClickBtnRevive and OnClickBtnRetry directly. What a test should pin down is the agreement between the two uses of the free-level rule: on level 1 the icon is hidden and a click revives without a video request, and on level 2 the icon is shown and a click makes the request. Pressing each button through its onClick event would additionally confirm that the right handler is attached to each one, which is the one mistake the new form makes easy.

@@ -6,6 +6,10 @@
  * remember the value of opening_ they started with, so an answer to an earlier opening is dropped.
  */
 #include "ui/match/ui_lose.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -28,6 +32,32 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 
+// Whether the revive costs no video. What the screen shows and what a click does both follow this
+// one answer.
+bool IsReviveFree() { return screen::DisplayLevel() == UiLose::FREE_REVIVE_LEVEL; }
+
+// A button's click handler: `handler` called on the screen, while there is one. The buttons keep
+// their handlers, so this holds a handle and looks the screen up at each click rather than keep a
+// raw pointer to it.
+std::function<void()> ClickOn(UiLose& lose, void (UiLose::*handler)()) {
+  const engine::Handle<UiLose> self(lose);
+  return [self, handler] {
+    if (UiLose* target = self.Get()) (target->*handler)();
+  };
+}
+
+// A square picture on `button`, `side` units wide and high.
+engine::ui::Image& Badge(engine::ui::Button& button, std::string name, std::string sprite, Vector2 anchor,
+                         Vector2 position, float side, engine::ui::Color color = engine::ui::Color::White()) {
+  return widgets::Picture(button.gameObject(), std::move(name), std::move(sprite), anchor, position,
+                          Vector2{side, side}, color);
+}
+
+// Shows or hides the whole object of a button.
+void SetActive(const engine::Handle<engine::ui::Button>& button, bool active) {
+  if (const engine::ui::Button* b = button.Get()) b->gameObject().SetActive(active);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -41,31 +71,22 @@
                  theme::MONSTER);
   widgets::Picture(root, "Skull", std::string(pictures::SKULL), CENTRE, {0, 220}, {150, 150}, theme::TEXT_DIM);
 
-  // The buttons keep their handlers, so these hold a handle and look the screen up at each click
-  // rather than keep a raw pointer to it.
-  engine::Handle<UiLose> self(this);
-  engine::ui::Button& revive = widgets::TextButton(root, "Revive", "REVIVE", CENTRE, {0, -20}, {620, 170},
-                                                   ButtonStyle::Video, [self] {
-                                                     if (UiLose* lose = self.Get()) lose->OnClickBtnRevive();
-                                                   });
+  engine::ui::Button& revive =
+      widgets::TextButton(root, "Revive", "REVIVE", CENTRE, {0, -20}, {620, 170}, ButtonStyle::Video,
+                          ClickOn(*this, &UiLose::OnClickBtnRevive));
   btnRevive = &revive;
   if (engine::ui::Text* caption = widgets::CaptionOf(revive)) caption->fontSize = theme::TITLE_SIZE;
-  imgVideo = &widgets::Picture(revive.gameObject(), "Video", std::string(pictures::VIDEO), {0, 0.5f}, {40, 0},
-                               {90, 90}, theme::TEXT)
-                  .gameObject();
+  imgVideo = &Badge(revive, "Video", std::string(pictures::VIDEO), {0, 0.5f}, {40, 0}, 90, theme::TEXT).gameObject();
   // The timer: a ring that empties around the right end of the button.
-  engine::ui::Image& ring = widgets::Picture(revive.gameObject(), "Timer", "Circle", {1, 0.5f}, {-30, 0}, {110, 110},
-                                             theme::TEXT);
+  engine::ui::Image& ring = Badge(revive, "Timer", "Circle", {1, 0.5f}, {-30, 0}, 110, theme::TEXT);
   ring.type = engine::ui::ImageType::Filled;
   ring.fillMethod = engine::ui::FillMethod::Radial360;
   ring.fillOrigin = engine::ui::ORIGIN_360_TOP;
   imgSkipLevelBg = &ring;
-  reviveTuts = &widgets::Picture(revive.gameObject(), "Tut", std::string(pictures::HAND), {1, 0}, {60, -60}, {150, 150})
-                    .gameObject();
+  reviveTuts = &Badge(revive, "Tut", std::string(pictures::HAND), {1, 0}, {60, -60}, 150).gameObject();
 
-  btnRetry = &widgets::TextButton(root, "Retry", "RETRY", CENTRE, {0, -240}, {460, 110}, ButtonStyle::Muted, [self] {
-    if (UiLose* lose = self.Get()) lose->OnClickBtnRetry();
-  });
+  btnRetry = &widgets::TextButton(root, "Retry", "RETRY", CENTRE, {0, -240}, {460, 110}, ButtonStyle::Muted,
+                                  ClickOn(*this, &UiLose::OnClickBtnRetry));
   defaultSelection = &revive.gameObject();
 }
 
@@ -74,11 +95,11 @@
   ++opening_;
   reviving_ = false;
   // Update hides this button when the time runs out, so a later opening has to bring it back.
-  if (engine::ui::Button* revive = btnRevive.Get()) revive->gameObject().SetActive(true);
+  SetActive(btnRevive, true);
   if (engine::ui::Image* timer = imgSkipLevelBg.Get()) timer->fillAmount = 0;
-  const bool free = screen::DisplayLevel() == FREE_REVIVE_LEVEL;
+  const bool free = IsReviveFree();
   SetActive(imgVideo, !free);
-  if (engine::ui::Button* retry = btnRetry.Get()) retry->gameObject().SetActive(!free);
+  SetActive(btnRetry, !free);
   SetActive(reviveTuts, free);
   // On the free level the timer does not start, so the fill stays at 0 and the offer does not
   // lapse.
@@ -96,14 +117,14 @@
   timer->fillAmount = std::min(1.0f, timer->fillAmount + engine::Time::unscaledDeltaTime() / REVIVE_SECONDS);
   if (timer->fillAmount < 1) return;
   timerRunning_ = false;
-  if (engine::ui::Button* revive = btnRevive.Get()) revive->gameObject().SetActive(false);
+  SetActive(btnRevive, false);
 }
 
 void UiLose::OnClickBtnRevive() {
   screen::ButtonSound();
   const engine::ui::Image* timer = imgSkipLevelBg.Get();
   if (!IsShow() || reviving_ || (timer && timer->fillAmount == 1)) return;
-  if (screen::DisplayLevel() == FREE_REVIVE_LEVEL) {
+  if (IsReviveFree()) {
     OnReward(1);
     return;
   }
